When a service asks for a long pause, the rate-limit sentence gives it as a raw count of seconds, such as 3600, which the user has to convert. Show waits longer than two minutes in whole minutes, never understated, and keep the current wording for shorter ones.

`problem` casts `rl->wait` to seconds and puts that count before the fixed word "ثانية", whatever its size. That reads well for a wait of 30 seconds, but 600 seconds comes out as "600 ثانية" and an hour as "3600 ثانية". The wait is often set by the outside service: the Zernio client, for instance, takes it from the `Retry-After` header, so long values are probably possible.

I want a small file-local helper that returns the number together with its unit, so that `problem` only places the result in its sentence. `durationText` is the obvious alternative, but it produces Go-style text such as "1h0m0s", which suits the error message and not an Arabic sentence. It also has to keep its present output, because other messages use it. I stop at minutes, because rounding up to whole hours could overstate a wait by almost an hour.

The limit is two minutes inclusive. A wait of 90 seconds still gives "90 ثانية", 120 seconds still gives "120 ثانية", and 1500 ms is still shown as 1, since part seconds are dropped as today. Above the limit I round up, because a sentence that names too short a wait sends the user back into the same refusal. So 121 seconds changes from "121 ثانية" to "3 دقائق", and 600 seconds becomes "10 دقائق". Rounding up also means the minute count is at least 3, so the Arabic singular and dual forms for one and two minutes are not needed.

The noun still depends on the number: 3 to 10 take the plural "دقائق", while 11 to 99 take "دقيقة", so 3600 seconds gives "60 دقيقة". Past a hundred, the last two digits decide, which makes 105 minutes "105 دقائق" and 100 minutes "100 دقيقة". A test should pin 120 seconds and 120001 ms on either side of the limit, 10 and 11 minutes for the noun, and one value above a hundred minutes. Any existing check that expects a second count above 120 in this sentence would have to be looked for first.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace qa {
+
+namespace {
+
+// The wait as the user reads it, number and unit. Up to two minutes it is in seconds, with part
+// seconds dropped: a wait of 1500 ms is shown as 1. A longer wait is in whole minutes, rounded up
+// so that the user does not come back too early.
+std::string waitText(std::chrono::milliseconds wait) {
+  using namespace std::chrono;
+  if (wait <= 2min) return std::to_string(duration_cast<seconds>(wait).count()) + " ثانية";
+  const auto count = std::chrono::ceil<minutes>(wait).count();
+  // Arabic puts the noun in the plural after 3 to 10 and in the singular after 11 to 99; past a
+  // hundred the last two digits decide. The count is at least 3 here.
+  const auto rest = count % 100;
+  return std::to_string(count) + (rest >= 3 && rest <= 10 ? " دقائق" : " دقيقة");
+}
+
+}  // namespace
 
 std::string HTTPError::text() const {
   if (!message.empty()) return message;
@@ -70,9 +87,7 @@
 
 std::string problem(const std::string& service, const Error& err) {
   if (const auto* rl = err.find<RateLimited>()) {
-    // Part seconds are dropped: a wait of 1500 ms is shown as 1.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rl->wait).count();
-    return "بلغ " + service + " حدّه مؤقتًا. أعد المحاولة بعد " + std::to_string(seconds) + " ثانية.";
+    return "بلغ " + service + " حدّه مؤقتًا. أعد المحاولة بعد " + waitText(rl->wait) + ".";
   }
   if (const auto* he = err.find<HTTPError>()) {
     // Google answers an unusable key with 400 and the reason API_KEY_INVALID;
